The AsyncUtils tests say little about what happens when work goes wrong. A failure from a worker is checked only when the test reads it. Cancellation, inline failures, a loop body that throws on its first call, failing tasks given to `WhenAll`, and work started through `StartAsyncRunNoAwait` are not covered. Framework code relies on these outcomes, and a regression there would lose an error silently or report the wrong one. Please add tests that pin down where each of these failures ends up, including failures that nobody reads.

The weakness is in which failures the tests look at. The worker failure test pumps until the task completes, checks `IsFaulted()` and compares `Exception()` with the thrown object. That covers a caller who keeps the task and reads it. It says nothing about a caller who lets the task go, although that is the situation in which an error is most easily lost.

The engine has a defined answer for that situation. A task that faults and is never read passes its exception to the unobserved-exception handler when its last reference goes away, and the default handler writes to stderr. A test cannot check text on stderr conveniently, so the fixture needs its own handler. `SetUnobservedExceptionHandler` is public, and it reaches this code through the task header that the tests already use.

I install the handler in `SetUp` and store the exceptions in a member, `unobserved_`. The alternative is to install it only in the two tests that expect a report. Then each of them needs its own clean-up, and a failed `ASSERT` that returns early could leave a dangling handler behind. With the fixture in charge, any test can also assert that nothing was reported, and I want that check in the read and cancelled cases.

The handler is process-wide and captures `this`, so it must not outlive the fixture. `TearDown` passes `nullptr`, which restores the default. I do this after the clock is uninstalled, while the fixture object still exists. The list has no lock because the failing tasks in these tests finish on the main thread: a pool run returns there before it publishes its outcome, and the other failures are raised there directly.

With the handler in place, the existing worker failure test can say more. `Exception()` marks a failure as observed, so replacing `t` with an empty task should release the state quietly. After the assignment I expect `unobserved_` to be empty. If reading through `Exception()` ever stopped counting as observation, every caller that inspects its errors this way would also get a second, misleading report.

The counterpart is a pool run whose task is discarded at once. The worker throws a `std::runtime_error`, the coroutine returns to the main thread and faults, and no handle is left to read it. The test pumps until `unobserved_` has an entry, runs one more frame and expects exactly one entry that equals `thrown`. The extra frame is there to catch a duplicate report, and comparing `std::exception_ptr` values shows that the original object arrives and not a copy.

Inline execution needs a case of its own. With `false` as the second argument the function runs during the call, so an escaping exception might plausibly come out of `RunOnThreadPool` itself. The template catches it and rethrows it inside the coroutine, which puts it into the task. The new test therefore wraps the call in `EXPECT_NO_THROW` and checks that the task is already faulted with the same object, without running any frame.

Cancellation takes the same route but ends differently. When the function throws `engine::TaskCanceledException`, the rethrow inside the coroutine makes the task cancelled, not faulted. I run the same lambda once with a worker and once inline, because both paths should agree. For each one `IsCanceled()` is true, `Exception()` is null because only a faulted task has one, and `Result()` throws the cancellation. Since a cancellation is not a fault, `unobserved_` must still be empty at the end.

For the yielding loop, the existing failure check looks at the task after a `Step()`. The first call of the body is different, because it happens inside `YieldingLoopWhile`. Here the caller is directly on the stack, so this is where an exception could leak. The new body increments `calls` and throws immediately. I expect the call to return normally, the task to be faulted before any frame, and `calls` to stay at 1 after a step.

`WhenAll` has a documented rule that is easy to break: it waits for every task and then fails with the first failure in array order. A test in which the front task also fails first in time would not tell array order from arrival order. So I fail `back` first and check that the combined task is still open, then fail `front`. The result must carry `frontError`. An implementation that stopped at the first failure to arrive would break the middle check, and one that kept the earliest failure would break the last.

I use two completion sources here and no delays. The order of the two failures is then explicit, and no frame times need explaining. The combined task also finishes inside the second `TrySetException` call, so the assertions can follow it directly.

`StartAsyncRunNoAwait` drops the task on purpose, so the handler is the only place where its failure can appear. I cover two moments. In the first, a small coroutine, `FailNextFrame`, yields once and then rethrows a given exception. After the call `started` is 1 and `unobserved_` is empty; after one `Step()` it holds exactly `late`. In the second, the action returns a task that has already failed, and the report must be there as soon as the call returns, giving a size of 2 with `now` in second place.

`FailNextFrame` is a free function that takes the exception by value, not a coroutine lambda. A coroutine lambda keeps its captures in the lambda object, and that object may be gone by the time the frame resumes it. A by-value parameter is copied into the coroutine frame and stays valid. The lambda that starts it captures by reference, but it only runs during the call, so that is safe.

I leave out what happens when `WhenAll` receives both a failure and a cancellation, and when an action throws before it returns a task. The comments on `AsyncUtils` do not settle either case, and a test should not turn a guess into a rule. The cases I do add follow from the documented behaviour or from the pool template itself, so I expect them to pass with the program as it stands.

@@ -35,10 +35,16 @@
         // Leaves the main thread unknown. A test that needs it must call InitOnMainThread itself.
         AsyncUtils::ResetForTests();
         TimeUtils::ResetForTests();
+        // A failure that nobody reads goes to this process-wide handler. The failing tasks in these
+        // tests end on the main thread, so the list needs no lock.
+        engine::SetUnobservedExceptionHandler(
+            [this](std::exception_ptr error) { unobserved_.push_back(std::move(error)); });
     }
     void TearDown() override {
         engine::Scheduler::Main().Reset();
         engine::Time::InstallClock(nullptr);
+        // Back to the default handler, since the one from SetUp points into this fixture.
+        engine::SetUnobservedExceptionHandler(nullptr);
         AsyncUtils::ResetForTests();
     }
     // One frame of `dt` real seconds at the current time scale.
@@ -69,6 +75,8 @@
     std::shared_ptr<engine::ManualClock> clock_;
     // Kept between steps because the frame number and both times add up over the test.
     engine::FrameTime time_;
+    // Failures reported as unobserved during the test, in the order they came in.
+    std::vector<std::exception_ptr> unobserved_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +187,55 @@
     ASSERT_TRUE(PumpUntil([&] { return t.IsCompleted(); }));
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_EQ(t.Exception(), thrown);
+    // Exception() counts as reading the failure, so dropping the last handle reports nothing.
+    t = Task<void>();
+    EXPECT_TRUE(unobserved_.empty());
+}
+
+// Nobody keeps the task, so the handler is the only place where the failure can show up.
+TEST_F(AsyncUtilsTest, RunOnThreadPoolDroppedFailureIsReportedOnce) {
+    AsyncUtils::InitOnMainThread();
+    std::exception_ptr thrown;
+    AsyncUtils::RunOnThreadPool([&] {
+        try { throw std::runtime_error("nobody reads this"); }
+        catch (...) { thrown = std::current_exception(); throw; }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !unobserved_.empty(); }));
+    // One more frame, in which a second report would show.
+    Step();
+    ASSERT_EQ(unobserved_.size(), 1u);
+    EXPECT_EQ(unobserved_[0], thrown);
+}
+
+// Without a worker the function fails inside the call. The exception still belongs to the task, so
+// the call returns normally and no frame is needed to see the failure.
+TEST_F(AsyncUtilsTest, RunOnThreadPoolInlineFailureStaysInTheTask) {
+    AsyncUtils::InitOnMainThread();
+    std::exception_ptr thrown;
+    auto fail = [&] {
+        try { throw std::runtime_error("inline failed"); }
+        catch (...) { thrown = std::current_exception(); throw; }
+    };
+    Task<void> t;
+    EXPECT_NO_THROW(t = AsyncUtils::RunOnThreadPool(fail, false));
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_EQ(t.Exception(), thrown);
+}
+
+// A TaskCanceledException ends the task as cancelled and not as faulted, with and without a worker.
+// A cancellation is never reported as an unobserved failure.
+TEST_F(AsyncUtilsTest, RunOnThreadPoolCancellationCancelsTheTask) {
+    AsyncUtils::InitOnMainThread();
+    auto cancel = []() -> int { throw engine::TaskCanceledException(); };
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "worker" : "inline");
+        Task<int> t = AsyncUtils::RunOnThreadPool(cancel, onWorker);
+        ASSERT_TRUE(PumpUntil([&] { return t.IsCompleted(); }));
+        EXPECT_TRUE(t.IsCanceled());
+        EXPECT_TRUE(t.Exception() == nullptr);
+        EXPECT_THROW(t.Result(), engine::TaskCanceledException);
+    }
+    EXPECT_TRUE(unobserved_.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +329,21 @@
     EXPECT_THROW(t.Result(), std::logic_error);
 }
 
+// The first call of the body runs inside YieldingLoopWhile itself. Its exception must not reach the
+// caller, and a later frame must not call the body again.
+TEST_F(AsyncUtilsTest, YieldingLoopFailureInTheFirstCallStaysInTheTask) {
+    int calls = 0;
+    Task<void> t;
+    EXPECT_NO_THROW(t = AsyncUtils::YieldingLoopWhile([&](YieldingLoopContext&) -> bool {
+        ++calls;
+        throw std::logic_error("first call");
+    }));
+    ASSERT_TRUE(t.IsFaulted());
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(t.Result(), std::logic_error);
+}
+
 TEST_F(AsyncUtilsTest, WhenAllSkipsNullsAndStartsFunctionsFirst) {
     engine::TaskCompletionSource<void> gate;
     // A default-constructed task counts as null and is skipped, so the result hangs on the gate
@@ -296,4 +368,41 @@
     EXPECT_TRUE(all.IsSucceeded());
 }
 
+// The back task fails first in time, which tells array order from arrival order.
+TEST_F(AsyncUtilsTest, WhenAllWaitsForAllThenFailsWithTheFirstInArrayOrder) {
+    engine::TaskCompletionSource<void> front;
+    engine::TaskCompletionSource<void> back;
+    std::exception_ptr frontError = std::make_exception_ptr(std::runtime_error("front"));
+    std::exception_ptr backError = std::make_exception_ptr(std::runtime_error("back"));
+    Task<void> all = AsyncUtils::WhenAll(std::vector<Task<void>>{front.GetTask(), back.GetTask()});
+    ASSERT_TRUE(back.TrySetException(backError));
+    EXPECT_FALSE(all.IsCompleted()) << "one failure must not end the wait for the others";
+    ASSERT_TRUE(front.TrySetException(frontError));
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(all.Exception(), frontError);
+}
+
+// Fails with `error` in the next frame. Taken by value, so the coroutine frame holds its own copy.
+Task<void> FailNextFrame(std::exception_ptr error) {
+    co_await engine::Yield();
+    std::rethrow_exception(error);
+}
+
+TEST_F(AsyncUtilsTest, StartAsyncRunNoAwaitReportsTheFailureOfTheDroppedTask) {
+    std::exception_ptr late = std::make_exception_ptr(std::runtime_error("late"));
+    int started = 0;
+    AsyncUtils::StartAsyncRunNoAwait([&] { ++started; return FailNextFrame(late); });
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(unobserved_.empty());
+    Step();
+    ASSERT_EQ(unobserved_.size(), 1u);
+    EXPECT_EQ(unobserved_[0], late);
+
+    // A task that has already failed is reported as soon as it is dropped, without a frame.
+    std::exception_ptr now = std::make_exception_ptr(std::runtime_error("now"));
+    AsyncUtils::StartAsyncRunNoAwait([&] { return Task<void>::FromException(now); });
+    ASSERT_EQ(unobserved_.size(), 2u);
+    EXPECT_EQ(unobserved_[1], now);
+}
+
 } // namespace
